The doesBusDT queries of DataTypeTable give a meaningful answer only when the id names the structure's own record. For an alias of a structure they read the alias record as if it were a structure, so the answer for complex data, variable dimensions, strings and so on is meaningless. The element getters of the same table do accept an alias. Each doesBusDT query, including the combined one for arrays of buses, variable dimensions and frames, should answer for an alias what it answers for the aliased structure. An id that has no record should raise `InvalidDataTypeId`.

Each doesBusDT query except the combined one takes `recordAt(id)`, passes it to the local helper `structure` and reads one flag of the result. The helper is a plain `static_cast` to `StructDataType`, and its comment admits that the id must name a structure. An alias has a record of its own under its own id, and that record is not a `StructDataType`. So when a caller passes the id of an alias, the cast is wrong and the flag accessor reads a member that the object does not have. That is undefined behaviour, and whatever comes back says nothing about the structure behind the alias.

The precondition is easy to break, because the rest of the interface does not share it. The getters below the combined query, such as `getDataTypeRawElementIdxFromImmediateElementIdx`, go through the access views, and those views accept a structure or an alias of one. A caller can therefore ask for an element's minimum through an alias and get the right number, then ask `doesBusDTHaveVarDims` with the same id and get nonsense. The code for string types already works around this: it resolves the alias with `DtGetDataTypeIdAliasedThruTo` before it calls `doesBusDTHaveStringData`. I would rather have the table do this than expect it of every caller.

`getDataTypeAliasedThruTo` is the right tool. It is a public const member that returns the record at the end of the alias chain, so a helper in the anonymous namespace can call it through a reference to the table. I replace `structure` with `structureOf`, which takes the table and the id, resolves the chain and casts the result. With the resolution inside the helper, no query can forget it. Writing the call into each of the nine one-liners would also work, but it repeats the step nine times and leaves the helper's trap in place for a tenth query.

I considered answering false for a type that is no structure at all, and decided against it. The views have the same requirement on their id, and the string code checks `DtGetDataTypeIsBus` first, so callers are expected to know that they hold a structure. A quiet false would hide a caller's mistake and would be a second change of contract. The cast therefore stays unchecked as to the kind of the resolved record, and the comment says so.

There is one further visible difference. `getDataTypeAliasedThruTo` raises `InvalidDataTypeId` for an id without a record, whereas `recordAt` is documented as unchecked in the operations that use it. No correct caller can depend on the old behaviour there. The combined query `doesBusDTContainArraysOfBusesOrVarDimsOrFrames` would pick up the fix through the three queries that it calls, but it would then walk the alias chain three times for one question. I let it resolve the record once and read the three flags from it. Because the record is resolved before the first assignment, the three outputs stay untouched when the id is invalid.

Take a fresh table in which a structure Pose gets id 14 and has a complex element, its layout is computed, and an alias of it gets id 15. Today `doesBusDTHaveComplexData(14)` is true, while `doesBusDTHaveComplexData(15)` reads the alias record as a structure and has no defined result. With the new helper both ids lead to the record of 14 and both calls return true. Id 16 has no record in that table, so today the query looks past the last record; afterwards it raises `InvalidDataTypeId`.

A test should register a structure with some flags true and others false, lay it out, register an alias and an alias of that alias, and compare each query across the three ids. The combined query needs the same comparison, plus a check that its outputs keep their values when an invalid id raises. Callers that already pass the structure's own id get the same flags as before, because the chain of a record that is no alias ends at that record. The extra cost for them is the id check and the lookup of the chain's end, which should be small.

@@ -25,29 +25,34 @@
 
 namespace {
 
-// An unchecked cast: each doesBusDT query below reads the record at id as a structure, so its id
-// must name one.
-const StructDataType* structure(const DataType* record) { return static_cast<const StructDataType*>(record); }
+// The structure at the end of the alias chain of id, as the element views take it. Raises
+// `InvalidDataTypeId` for an id without a record. The cast is unchecked: the id of each doesBusDT
+// query below must name a structure or an alias of one.
+const StructDataType& structureOf(const DataTypeTable& table, int id) {
+    return static_cast<const StructDataType&>(*table.getDataTypeAliasedThruTo(id));
+}
 
 } // namespace
 
 // clang-format off
-bool DataTypeTable::doesBusDTHaveComplexData(int id) const          { return structure(recordAt(id))->hasComplexData(); }
-bool DataTypeTable::doesBusDTHaveFrameBasedElements(int id) const   { return structure(recordAt(id))->hasFrameBasedElements(); }
-bool DataTypeTable::doesBusDTHaveVarDims(int id) const              { return structure(recordAt(id))->hasVarDims(); }
-bool DataTypeTable::doesBusDTHaveAoB(int id) const                  { return structure(recordAt(id))->hasAOB(); }
-bool DataTypeTable::doesBusDTHaveStringData(int id) const           { return structure(recordAt(id))->hasStringData(); }
-bool DataTypeTable::doesBusDTHaveConstructFcn(int id) const         { return structure(recordAt(id))->hasConstructFcn(); }
-bool DataTypeTable::doesBusDTHaveDestructFcn(int id) const          { return structure(recordAt(id))->hasDestructFcn(); }
-bool DataTypeTable::doesBusDTHaveDeepCopyFcn(int id) const          { return structure(recordAt(id))->hasDeepCopyFcn(); }
-bool DataTypeTable::doesBusDTHaveHalfPrecisionData(int id) const    { return structure(recordAt(id))->hasHalfPrecisionData(); }
+bool DataTypeTable::doesBusDTHaveComplexData(int id) const          { return structureOf(*this, id).hasComplexData(); }
+bool DataTypeTable::doesBusDTHaveFrameBasedElements(int id) const   { return structureOf(*this, id).hasFrameBasedElements(); }
+bool DataTypeTable::doesBusDTHaveVarDims(int id) const              { return structureOf(*this, id).hasVarDims(); }
+bool DataTypeTable::doesBusDTHaveAoB(int id) const                  { return structureOf(*this, id).hasAOB(); }
+bool DataTypeTable::doesBusDTHaveStringData(int id) const           { return structureOf(*this, id).hasStringData(); }
+bool DataTypeTable::doesBusDTHaveConstructFcn(int id) const         { return structureOf(*this, id).hasConstructFcn(); }
+bool DataTypeTable::doesBusDTHaveDestructFcn(int id) const          { return structureOf(*this, id).hasDestructFcn(); }
+bool DataTypeTable::doesBusDTHaveDeepCopyFcn(int id) const          { return structureOf(*this, id).hasDeepCopyFcn(); }
+bool DataTypeTable::doesBusDTHaveHalfPrecisionData(int id) const    { return structureOf(*this, id).hasHalfPrecisionData(); }
 // clang-format on
 
 void DataTypeTable::doesBusDTContainArraysOfBusesOrVarDimsOrFrames(int id, bool* arraysOfBuses, bool* varDims,
                                                                    bool* frames) const {
-    *arraysOfBuses = doesBusDTHaveAoB(id);
-    *varDims = doesBusDTHaveVarDims(id);
-    *frames = doesBusDTHaveFrameBasedElements(id);
+    // Resolved once for all three, and before any of them is written.
+    const StructDataType& record = structureOf(*this, id);
+    *arraysOfBuses = record.hasAOB();
+    *varDims = record.hasVarDims();
+    *frames = record.hasFrameBasedElements();
 }
 
 // clang-format off
